With an automatic y axis, every plot() call that adds a sample makes the next paint read all values on the chart again and lay out the whole frame anew. This happens even when the lowest and highest values have not moved, so a steady signal on a long chart pays the full price for each frame. Finding the data range should no longer mean rereading the chart, and new data should cause a new layout only when that range has changed. The axis must still fit the finite values on the chart, and plotting must still allocate nothing.

The cost starts in dataChanged(). When the y axis is automatic, it sets layoutValid to false on every call, whatever the new samples contain. The next ensureLayout() therefore never takes its early return. It runs a double loop over count samples and traces values, collects lo and hi from the finite ones, and then calls frame.layout().

Two separate expenses come out of this. The first is the scan, which grows with the length of the chart although only a few samples are new. The second is the layout itself. PlotFrame counts its layouts, and a picture of the frame made at one count is out of date at another, so a needless layout probably also makes the static layers be drawn again.

Take a full chart of 100 points and 4 traces whose values stay between 10 and 14. Plotting one more sample inside that range invalidates the layout today, and the next ensureLayout() calls value() 400 times to arrive at 10 and 14 again. With the new code, plot() reads the 4 new values, finds the extent equal to the one last laid out, and leaves layoutValid alone. If the size is also the same, ensureLayout() returns at once.

Comparing the extents inside ensureLayout() after the existing scan would be the smallest step. It would save the layout but keep the 400 reads, so it solves only half of the problem. The extent has to be known without visiting the old samples.

A plain running minimum and maximum is not enough, because samples leave the chart. When the sample that holds the maximum scrolls out, the next highest value must be known. Rescanning only at that moment is tempting, but on a steadily falling signal the oldest sample is always the highest, so every new sample on a full chart would trigger a scan again.

I therefore keep a short queue of candidates for the maximum. A key that is not above a newer key can never be the largest again, because it also leaves the chart earlier, so it is dropped when the newer key arrives. The remaining keys fall from oldest to newest and the first one is the maximum. Each write adds one key and each key is removed at most once, so the average work per sample is constant however long the chart is.

The queue can identify its entries by ring slot and needs no running sample number. Slots are written in ring order, so when a slot is written again, the sample it held is the oldest one on the chart. If that sample still has a key in the queue, the key stands first. Checking the first entry is enough to remove it, and the queue never needs more entries than the ring has slots. That gives it a fixed size, which is allocated when the ring is sized and not while plotting.

The minimum can use the same class with negated keys, which avoids a second copy of the logic with the comparison turned round. One sample holds a value for each trace, so I first reduce it to its own lowest and highest finite value and file those two under its slot. A chart with 16 traces then needs no more queue entries than a chart with one.

A small example checks the logic. With one trace and 3 points per screen, I plot 5, 9, 2 and 4. The chart then holds 9, 2 and 4, the queue for the maximum holds 9 and 4, and the extent is 2 to 9. Plotting 3 overwrites the slot of the 9, so 4 moves to the front and the extent becomes 2 to 4. The present scan gives the same pairs, but it reads all three samples each time.

Non-finite values need care, since the present loop skips them. A sample without any finite value has an extent of plus infinity to minus infinity. Filed as keys, both ends become minus infinity, which never beats a finite key. If nothing finite is on the chart, lo stays above hi, and the frame still receives that as "no data". The extent never contains a NaN, so comparing two extents for equality is safe.

The queues are correct only if every write to the ring also goes through them. For that reason I want a single append() in Private that copies the sample, files its extent and advances head and count, and a single resetRing() that sizes and empties everything together. plot() keeps its skipping of samples that would scroll out within the call and hands the rest to append(). setTraceCount() needs just the reset, because it drops all samples anyway.

setPointsPerScreen() needs more thought, because the slots change with the ring size. I copy the kept samples out while value() still works with the old size, then reset and append them oldest first. Going from a full 100 to 40 points keeps indices 60 to 99 and leaves head at 0, as today. This call allocates, which it already does now. clear() leaves the old values in the ring, but it must empty the queues, since the extent is not bounded by count.

Skipping a layout is safe only if the remembered extent belongs to the layout in force, so ensureLayout() records it next to layoutSize. dataChanged() may only set layoutValid to false and never to true, so an invalidation from another source survives a plot() with an unchanged extent. With a fixed axis the recorded extent is empty, but dataChanged() does not consult it then, and setYAutoScale() invalidates the layout through frameChanged() before it can matter. I also rely on frame.layout() giving the same axis for the same size, font and extents. That is probably so, but it still has to be checked.

Tests should compare yMin() and yMax() on an automatic chart with those of a fresh chart that holds just the visible samples. Rising, falling and random data should run for several times the ring length, with NaN and infinite values mixed in. The same comparison belongs after setPointsPerScreen() in both directions, after setTraceCount() and after clear(), each followed by more plotting. A case where the maximum scrolls out matters most, because a stale extent would show there first.

@@ -3,7 +3,9 @@
  * right edge of the plot. plot() copies values into the ring and marks the pacer dirty; a later
  * paintEvent() brings the layout up to date, paints the static layers and then the traces. Setters
  * either mark only a repaint or also invalidate the layout, depending on whether the axes or
- * margins can change. Public trace numbers start at 1, while the storage counts from 0.
+ * margins can change. The extent of the samples is kept up to date as they are written, so new data
+ * invalidates the layout of an automatic y axis only when that extent has changed. Public trace
+ * numbers start at 1, while the storage counts from 0.
  */
 #include "stripchart.h"
 
@@ -26,6 +28,101 @@
 constexpr std::array<int, StripChart::kMaxTraces> kDefaultTraceRgb = {
     0xFF0000, 0x008000, 0x0000FF, 0x000000, 0xC000C0, 0x008080, 0xFF8000, 0x808080,
     0x800000, 0x00C000, 0x000080, 0x606060, 0x800080, 0x00C0C0, 0xC08000, 0x404040};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Lowest and highest of the finite values included so far. It starts with lo above hi, which is
+// also how the frame is told "no data".
+struct Extent {
+    double lo = kInfinity;
+    double hi = -kInfinity;
+
+    void include(double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool operator!=(const Extent &other) const { return lo != other.lo || hi != other.hi; }
+};
+
+// Largest of the keys filed under the slots of a ring, without a search through the ring. The
+// slots are written in ring order, and a key leaves when its slot is written again.
+//
+// Only keys that can still become the largest are kept. A key that is not above a newer one never
+// can, since it also leaves earlier. The keys kept therefore fall from the oldest to the newest,
+// and the first is the largest.
+class RingMaximum
+{
+  public:
+    // Sets the number of slots and forgets every key. Nothing else here allocates.
+    void reset(int slots)
+    {
+        m_entries.assign(static_cast<std::size_t>(slots), Entry{});
+        clear();
+    }
+    void clear()
+    {
+        m_first = 0;
+        m_size = 0;
+    }
+    void write(int slot, double key)
+    {
+        // The slot being written held the oldest sample, so its key, if still kept, is the first.
+        // This also leaves room for the new key when there was one for every slot.
+        if (m_size > 0 && m_entries[m_first].slot == slot) {
+            m_first = place(1);
+            --m_size;
+        }
+        while (m_size > 0 && m_entries[place(m_size - 1)].key <= key)
+            --m_size;
+        m_entries[place(m_size)] = Entry{slot, key};
+        ++m_size;
+    }
+    // Minus infinity when there is no key.
+    double value() const { return m_size > 0 ? m_entries[m_first].key : -kInfinity; }
+
+  private:
+    struct Entry {
+        int slot = 0;
+        double key = 0.0;
+    };
+
+    // Where the entry `offset` places after the first one stands; m_entries is itself a ring.
+    std::size_t place(std::size_t offset) const { return (m_first + offset) % m_entries.size(); }
+
+    std::vector<Entry> m_entries;
+    std::size_t m_first = 0;
+    std::size_t m_size = 0;
+};
+
+// Extent of all samples in a ring. Each sample is filed with its own extent across the traces.
+class RingExtent
+{
+  public:
+    void reset(int slots)
+    {
+        m_highest.reset(slots);
+        m_negatedLowest.reset(slots);
+    }
+    void clear()
+    {
+        m_highest.clear();
+        m_negatedLowest.clear();
+    }
+    // A sample without a finite value files minus infinity twice, which no finite key loses to.
+    void write(int slot, const Extent &sample)
+    {
+        m_highest.write(slot, sample.hi);
+        m_negatedLowest.write(slot, -sample.lo);
+    }
+    Extent value() const { return Extent{-m_negatedLowest.value(), m_highest.value()}; }
+
+  private:
+    RingMaximum m_highest;
+    RingMaximum m_negatedLowest; // the lowest value is the largest one with its sign turned
+};
 } // namespace
 
 // The references point at members of the FramedPlot base, which is constructed before this object
@@ -38,7 +135,7 @@
             colors[i] = colorFromRgb(kDefaultTraceRgb[i]);
             widths[i] = 1;
         }
-        ring.assign(static_cast<size_t>(pointsPerScreen) * traces, 0.0);
+        resetRing();
         points.reserve(pointsPerScreen);
         setXRange();
     }
@@ -57,11 +154,31 @@
     }
     // The x axis counts samples back from the newest one, which stands at 0.
     void setXRange() { frame.xAxis.setFixedRange(-(pointsPerScreen - 1.0), 0.0); }
-    // New samples can move only an automatic y axis; with a fixed range the layout stays valid and
-    // a repaint is enough.
+    // Empties the chart and sizes the ring for the current `traces` and `pointsPerScreen`.
+    void resetRing()
+    {
+        ring.assign(static_cast<size_t>(pointsPerScreen) * traces, 0.0);
+        extent.reset(pointsPerScreen);
+        head = 0;
+        count = 0;
+    }
+    // Adds one sample of `traces` values, over the oldest one when the ring is full. Every sample
+    // enters here, so the extent always matches the ring.
+    void append(const double *sample)
+    {
+        std::copy_n(sample, traces, ring.begin() + static_cast<size_t>(head) * traces);
+        Extent sampleExtent;
+        for (int t = 0; t < traces; ++t)
+            sampleExtent.include(sample[t]);
+        extent.write(head, sampleExtent);
+        head = (head + 1) % pointsPerScreen;
+        count = std::min(count + 1, pointsPerScreen);
+    }
+    // New samples can move only an automatic y axis, and only when their extent differs from the
+    // one laid out; otherwise the layout stays as it is and a repaint is enough.
     void dataChanged()
     {
-        if (frame.yAxis.isAutomatic())
+        if (frame.yAxis.isAutomatic() && extent.value() != layoutExtent)
             layoutValid = false;
         pacer.markDirty();
     }
@@ -81,9 +198,12 @@
     // Mutable because the const ensureLayout() records the size it laid out for; a resize then
     // shows up as a mismatch even while layoutValid is set.
     mutable QSize layoutSize;
+    // The y extent of the last layout, for dataChanged(); empty when the y axis was fixed.
+    mutable Extent layoutExtent;
     int traces = 1;
     int pointsPerScreen = kDefaultPointsPerScreen;
     std::vector<double> ring; // pointsPerScreen samples of `traces` values each
+    RingExtent extent;        // extent of the samples on the chart
     int head = 0;             // slot the next sample goes to
     int count = 0;            // samples on the chart
     std::array<QColor, kMaxTraces> colors;
@@ -95,25 +215,13 @@
 {
     if (layoutValid && layoutSize == q->size())
         return;
-    constexpr double none = std::numeric_limits<double>::infinity();
-    // Starting with lo above hi means that an empty chart, or one without a finite value, reaches
-    // the frame as "no data".
-    double lo = none;
-    double hi = -none;
-    if (frame.yAxis.isAutomatic()) {
-        for (int i = 0; i < count; ++i) {
-            for (int t = 0; t < traces; ++t) {
-                const double v = value(t, i);
-                if (std::isfinite(v)) {
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-            }
-        }
-    }
+    // An empty chart, or one without a finite value, reaches the frame as "no data", and so does
+    // any chart with a fixed y axis, which needs none.
+    const Extent y = frame.yAxis.isAutomatic() ? extent.value() : Extent{};
     // The x extents 1.0 and 0.0 also say "no data": the x axis has a fixed range from setXRange()
     // and needs none.
-    frame.layout(q->size(), q->fontMetrics(), 1.0, 0.0, lo, hi);
+    frame.layout(q->size(), q->fontMetrics(), 1.0, 0.0, y.lo, y.hi);
+    layoutExtent = y;
     layoutSize = q->size();
     layoutValid = true;
 }
@@ -133,9 +241,7 @@
     d->traces = count;
     // The trace count is the stride of the ring, so old samples would be read back under the wrong
     // traces; the ring starts afresh. Colours and widths stay.
-    d->ring.assign(static_cast<size_t>(d->pointsPerScreen) * count, 0.0);
-    d->head = 0;
-    d->count = 0;
+    d->resetRing();
     d->dataChanged();
 }
 
@@ -150,21 +256,23 @@
     points = std::max(points, 2);
     if (points == d->pointsPerScreen)
         return;
-    // Keep the newest samples, oldest first, at the start of the new ring.
+    // Keep the newest samples, oldest first.
     const int kept = std::min(d->count, points);
-    std::vector<double> ring(static_cast<size_t>(points) * d->traces, 0.0);
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(kept) * d->traces);
     // value() still reads the old ring with the old size here, so the members change only after
     // this copy. Going from a full 100 to 40 points copies indices 60 to 99.
-    for (int i = 0; i < kept; ++i) {
+    for (int i = d->count - kept; i < d->count; ++i) {
         for (int t = 0; t < d->traces; ++t)
-            ring[static_cast<size_t>(i) * d->traces + t] = d->value(t, d->count - kept + i);
-    }
-    d->ring.swap(ring);
+            samples.push_back(d->value(t, i));
+    }
     d->pointsPerScreen = points;
-    d->count = kept;
-    // A full ring wraps to slot 0, the oldest sample, which is the next to be overwritten; 100
-    // samples kept in 200 slots put head at 100.
-    d->head = kept % points;
+    d->resetRing();
+    // The samples move to other slots, so their extents are filed anew by append(). If they fill
+    // the ring, head wraps to slot 0, the oldest sample; 100 samples kept in 200 slots put head at
+    // 100.
+    for (int i = 0; i < kept; ++i)
+        d->append(samples.data() + static_cast<size_t>(i) * d->traces);
     d->points.reserve(points);
     d->setXRange();
     d->frameChanged();
@@ -254,19 +362,16 @@
     // once per call.
     values += static_cast<size_t>(skipped) * traces;
     samples -= skipped;
-    for (int s = 0; s < samples; ++s) {
-        std::copy_n(values + static_cast<size_t>(s) * traces, traces,
-                    d->ring.begin() + static_cast<size_t>(d->head) * traces);
-        d->head = (d->head + 1) % d->pointsPerScreen;
-    }
-    d->count = std::min(d->count + samples, d->pointsPerScreen);
+    for (int s = 0; s < samples; ++s)
+        d->append(values + static_cast<size_t>(s) * traces);
     d->dataChanged();
 }
 
 void StripChart::clear()
 {
     // The old values stay in the ring, but no read reaches them, since reading is bounded by
-    // count.
+    // count. The extent knows no such bound and has to be emptied.
+    d->extent.clear();
     d->head = 0;
     d->count = 0;
     d->dataChanged();
